The window shows the selected cue as it stands in the file and as the cleaned copy would have it, but both texts look plain. When only a tag, an entity or a single sign differs, the user has to find it by comparing them letter by letter, although judging that difference is the point of the window.

Underline in each text what the other one does not have, and let a tooltip on each say what the underlining means. Very long cues may be marked more coarsely, so that selecting a row stays quick. The words shown must stay the same.

In show_selected the two texts of the selected cue are put into before_ and after_ with a plain ChangeValue each, and the reason goes into why_. Nothing in those lines relates the two texts to each other. The reason says in words what is wrong with the cue, but not where in the text it is, so the user has to find that by eye.

For a cue with an obvious tag this is easy. For a cue of several lines in which one sign is replaced by a similar one, it is not: both boxes look alike, and the user agrees to a copy without having seen what changes in it. Since cleaned_cue already carries both texts in full, everything needed to point at the difference is at hand, and neither the model nor the class declaration has to change.

The first design question is what to compare. Single characters are tempting but give misleading marks. If "<i>in</i>" becomes "in", a character comparison may keep the "i" from inside the tag and mark the "i" of the word, since both choices keep two characters. Comparing whole words between blanks has the opposite fault: "<i>Hello" and "Hello" are then different words, and the mark covers the part that stays.

So I cut each text into pieces that lie between those two: markup with its angle or curly brackets is one piece, a run of letters and digits is one piece, and any other character stands alone. A bracket counts as markup only if its closing partner comes on the same line, before another opening bracket of the same kind. Otherwise it is a sign of its own, which is right for a cue that simply contains "<".

Between the two lists of pieces I look for the longest common subsequence. The pieces before the first difference and after the last one are dropped first, because most cues agree there, and this keeps the table small. What remains in only one list is what gets underlined. The pieces are views into the text that is shown, so a piece's position follows from its address and no separate bookkeeping is needed.

Take "<i>Salt &amp; pepper</i>" with the copy "Salt & pepper". Today both boxes show these words plainly. With the new code the first text has nine pieces and the second five, and all five are found in the first. In the file's text the characters from 0 to 3, 9 to 13 and 20 to 24 are underlined, ends excluded: "<i>", "amp;" and "</i>". Nothing is underlined in the copy, which is correct because the copy has nothing that the file lacks.

Take "5 < 6" with a copy in which "<" has become "‹". The bracket has no closing partner, so it is one character. The two leading and the two trailing pieces are equal and drop out, and a single piece is left on each side. Both boxes then have exactly the character at position 2 underlined, where today the user has to notice that the two signs differ slightly.

The table grows with the product of the two piece counts, and a damaged file can hold an enormous cue. show_selected runs on the interface thread, so I limit the table to 1 << 18 numbers, which is 262144. Beyond that, everything between the common beginning and the common end is marked on both sides. That says too much, but never leaves a difference unmarked, and I prefer it to a window that stalls when a row is selected. The check divides instead of multiplying, so it cannot overflow either.

For the look I choose the underline and no colour. A coloured ground would need a value for light and for dark themes, and the system's highlight colour would look like a selection in a box whose text can really be selected. An underline is visible under blanks too, and it does not depend on telling colours apart. One limit remains: a line break that differs is marked, but there is hardly anything to see of it.

I pass complete fonts to SetStyle, the control's own one and its underlined form, instead of setting the underline attribute alone. As far as I know the Windows implementation builds the whole character format from the font in the attributes, so a partial description could change the face or the size. Before marking, the whole text gets the plain font again. A rich control may give new text the format of what it replaces, and the underlining of one cue must not run on into the next.

On Windows SetStyle has an effect only in a rich edit control, so make_text has to ask for wxTE_RICH2 beside wxTE_MULTILINE; other platforms ignore that flag. A rich control counts a line break as one character, which agrees with wx_lines, whose breaks are LF. The positions computed from the string are therefore those of the control. The margins are set on the same control right afterwards, and that they look as before in a rich control on Windows still has to be checked there.

An underline needs an explanation somewhere. A permanent legend would take room in a row that two text boxes share, so each box gets a tooltip instead, set where both controls have just been made. The two wordings differ, because the mark means "left out or replaced" on one side and "put in its place" on the other. Labels and control names stay as they are.

The edge cases work out without special branches. With no row selected both texts are empty, so there are no pieces and no marks. If nothing but markup was there, the copy is empty and the file's text is underlined from beginning to end. Neighbouring pieces are joined before they are styled, so the coarse marking of a very long cue is one SetStyle call per box and not thousands.

A test can open the window through clean_subtitles_of, as the screen and accessibility tests do, and find the boxes by their names "before" and "after". It should pin down that the values are unchanged, that GetStyle reports an underlined font inside a removed tag and a plain one in the word beside it, and that after selecting another row nothing of the earlier marks remains. A cue with a replaced sign should have a mark in both boxes, since that case exercises the two sides together.

@@ -4,6 +4,8 @@
  * model first and opens the window only when one came. The constructor lays out the controls,
  * binds them, fills them from the model and then begins the window's life. Choosing a place and
  * writing run through life_.during, and the window leaves only once the copy was written and used.
+ * What only one of the selected cue's two texts has is underlined in it; that is worked out here,
+ * from the texts alone.
  */
 #include "ui/subtitles/clean_subtitles_window.h"
 
@@ -28,8 +30,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,6 +46,102 @@
   // An empty cue reads "(nothing)" rather than a blank row; line breaks become " / ", so
   // "Hello\nworld" reads "Hello / world".
   return text.empty() ? wxString("(nothing)") : wx_text(replace_all(text, "\n", " / "));
+}
+
+/// Pieces of a text, in their order; each is a view into it.
+using text_pieces = std::vector<std::wstring_view>;
+
+/// How much of `text`, which is not empty, is compared as one: markup with its brackets, a word, or
+/// a single character. So the "i" of "<i>" is not taken for a word of the cue.
+std::size_t length_of_piece(std::wstring_view text) {
+  const wchar_t first = text.front();
+  if (first == L'<' || first == L'{') {
+    // A bracket that is not closed on its line, before another one opens, is a sign like others.
+    const std::size_t end = text.find_first_of(first == L'<' ? L"<>\n" : L"{}\n", 1);
+    const bool closed =
+        end != std::wstring_view::npos && text[end] == (first == L'<' ? L'>' : L'}');
+    return closed ? end + 1 : 1;
+  }
+  const auto in_word = [](wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; };
+  if (!in_word(first))
+    return 1;
+  const auto end = std::find_if_not(text.begin(), text.end(), in_word);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+text_pieces pieces_of(std::wstring_view text) {
+  text_pieces pieces;
+  while (!text.empty()) {
+    const std::size_t length = length_of_piece(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+/// What each of two texts has and the other one has not.
+struct cue_differences {
+  text_pieces before, after;
+};
+
+cue_differences differences_of(text_pieces before, text_pieces after) {
+  // What is equal at the beginning and at the end needs no table.
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  before.erase(before.begin(), first.first);
+  after.erase(after.begin(), first.second);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.pop_back();
+    after.pop_back();
+  }
+  // Of a cue too long to be compared at once, all that is left counts as different.
+  constexpr std::size_t most_numbers = std::size_t{1} << 18;
+  const std::size_t width = after.size() + 1;
+  if (before.size() + 1 > most_numbers / width)
+    return {std::move(before), std::move(after)};
+  // At i * width + j: how many pieces the texts share at most from their pieces i and j on.
+  std::vector<std::size_t> shared((before.size() + 1) * width);
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      shared[i * width + j] =
+          before[i] == after[j]
+              ? shared[(i + 1) * width + j + 1] + 1
+              : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+  cue_differences found;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && shared[(i + 1) * width + j] >=
+                                                              shared[i * width + j + 1])) {
+      found.before.push_back(before[i++]);
+    } else {
+      found.after.push_back(after[j++]);
+    }
+  }
+  return found;
+}
+
+/// Shows `words` with some of its pieces underlined.
+void show_marked(wxTextCtrl& text, const std::wstring& words, const text_pieces& marked) {
+  text.ChangeValue(words);
+  // New text may take over the look of the old one, so all of it is made plain first.
+  wxTextAttr look;
+  look.SetFont(text.GetFont());
+  text.SetStyle(0, text.GetLastPosition(), look);
+  look.SetFont(text.GetFont().Underlined());
+  const auto place = [&](std::size_t i) {
+    return static_cast<long>(marked[i].data() - words.data());
+  };
+  for (std::size_t i = 0; i < marked.size();) {
+    // Neighbours are marked as one.
+    const long begin = place(i);
+    long end = begin;
+    for (; i < marked.size() && place(i) == end; ++i)
+      end += static_cast<long>(marked[i].size());
+    text.SetStyle(begin, end, look);
+  }
 }
 
 // Read-only, so the text can be selected and copied but not changed.
@@ -133,6 +236,8 @@
   both->Add(make_text("in the &file:", "before", before_), wxSizerFlags(1).Expand());
   both->AddSpacer(FromDIP(layout::group_gap));  // a border would be of the second one's width
   both->Add(make_text("in the &copy:", "after", after_), wxSizerFlags(1).Expand());
+  before_->SetToolTip("underlined: what the copy leaves out or replaces");
+  after_->SetToolTip("underlined: what the copy has in its place");
   auto* label = make_label(this, "wh&y:");
   why_ = read_only_text(this, "why", 0);
   label_leads_to(label, why_);
@@ -147,7 +252,8 @@
 
 wxSizer* clean_subtitles_window::make_text(const char* label, const char* name, wxTextCtrl*& text) {
   auto* words = make_label(this, label);
-  text = read_only_text(this, name, wxTE_MULTILINE);
+  // Windows underlines parts of a text only in a rich control; elsewhere the flag does nothing.
+  text = read_only_text(this, name, wxTE_MULTILINE | wxTE_RICH2);
   text->SetMinSize(FromDIP(wxSize(layout::list_height, layout::clean_text_height)));
   set_text_margins(*text, FromDIP(wxSize(layout::control_gap, layout::label_gap)));
   label_leads_to(words, text);
@@ -217,8 +323,12 @@
   // with no row selected, an empty cue clears the three texts.
   const cleaned_cue cue =
       row == wxNOT_FOUND ? cleaned_cue() : model_.changes()[static_cast<std::size_t>(row)];
-  before_->ChangeValue(wx_lines(cue.before));
-  after_->ChangeValue(wx_lines(cue.after));
+  // The pieces are views into these two, which therefore live until both are shown.
+  const std::wstring before = wx_lines(cue.before).ToStdWstring();
+  const std::wstring after = wx_lines(cue.after).ToStdWstring();
+  const cue_differences differences = differences_of(pieces_of(before), pieces_of(after));
+  show_marked(*before_, before, differences.before);
+  show_marked(*after_, after, differences.after);
   why_->ChangeValue(wx_text(cue.why));
   // The tooltip holds the whole reason, which a one-line field may cut off.
   why_->SetToolTip(wx_text(cue.why));
